The window life manager tests say too little about windows that disappear while an id is being closed. Real windows take others with them: a parent destroys its children, and a window's cleanup may destroy another window or close an id again. Please cover these cases, along with a window listed under two ids, and check that the listed windows are destroyed exactly once and in the expected order. The existing test for a window listed in the middle of a close should check the order of destruction too, not just which windows survive. The manager's behaviour stays as it is.

The manager exists to close a group of auxiliary windows when the object they belong to goes away. Its header promises that `CloseWindows` destroys the windows listed under an id in the order they were added, forgets the id, and does nothing for an unknown id. The hard part of that promise is that `DestroyWindow` is not a quiet call. It sends WM_DESTROY synchronously, so arbitrary code runs while the manager is still working through its list.

The test that exercises this today lists `late` under id 5 from the destroy hook, then closes the id twice. It checks with `IsWindow` that `a` and `b` are gone and `late` survives the first close, and that `late` is gone after the second. That pins the set of survivors but nothing about sequence. If the first close destroyed `b` before `a`, these checks would still pass, although the header promises the order of adding.

The more important need is the opposite movement: windows leaving during a close instead of arriving. A hook can destroy a window that the manager has yet to reach, close the same id again, or close a different id. A parent window does something similar without any hook, because Windows destroys its children with it. In each case the manager ends up holding a handle that is already dead or a list that someone else has asked it to close.

I want to check these through the recorded WM_DESTROY messages, because they show both the order and the count. `IsWindow` answers only whether a window is alive at the end, so it cannot tell one destruction from two. The recorder notes a sent message as the window procedure is called, so a nested destruction appears after the window that caused it and before the windows that follow.

Each new check needs the same three steps: start a recorder, close an id, and extract the destroyed windows. I put that into a fixture method, `CloseAndRecord`. It keeps the recorder's lifetime to a single close, so anything a test destroys during setup stays out of the result. It also lets the existing test compare each of its two closes separately, without having to clear a recorder between them.

For the late window, the present lines ask three liveness questions across two closes. With the new lines, the first close must give `a`, `b` and the second must give `late` alone. A manager that destroyed `b` before `a` passes now and would fail then. I keep the `IsWindow` checks as they are, since they state the final condition directly and cost nothing.

The parent case needs a real child window, and `MakeWindow` can only make windows with style 0 directly under `HWND_MESSAGE`. I give it a parent parameter that defaults to `HWND_MESSAGE`, and it uses `WS_CHILD` for any other parent. `Make` takes the same parameter, so child windows are still recorded in `m_made` for cleanup. Existing calls without an argument get the same window as before, including the one in the test that destroys the manager itself.

I could imitate a child by letting the hook destroy a second top-level window, but that would only be a model of what Windows does. With a true child, the order comes from the system: the parent receives WM_DESTROY first, then the child. Listing `parent`, `child`, `last` under id 4 must therefore record exactly those three in that order, with the child appearing once even though the manager still has its handle to deal with. Listing the child before its parent reverses the pair, and I check that under id 5, because there the manager destroys the child itself and the parent has nothing left to take along.

I still want the direct case, where the hook on `a` destroys another window of the same list. I choose `c` rather than `b` as the victim, because with `b` the result would be the same as an ordinary close in listing order. With windows `a`, `b`, `c` under id 5, the expected record is `a`, `c`, `b`. That shows that the hook really acted and that `b`, which stands between them in the list, is still destroyed afterwards.

Closing the same id from the hook is the case most likely to go wrong in a future rewrite. If the manager still listed `a` while destroying it, a nested close would try to destroy `a` again and could recurse without end. The test therefore lets the hook make the nested call only once, so that such a fault is more likely to show up as a wrong order than as a crash. The expected result is `a`, `b`, each once. I deliberately do not check whether `b` is destroyed by the inner or the outer call, because the header leaves that open and callers should not care.

Closing a different id from the hook has a more definite result. With `a` and `b` under 5, and `x` and `y` under 6, the hook on `a` closes 6 before the manager gets back to `b`. The record must be `a`, `x`, `y`, `b`, and closing 6 afterwards must destroy nothing. This guards the outer list against changes in the map that happen during the inner call.

A window listed under two ids belongs to the same group, since its handle goes stale through the manager's own work. The header stores a separate list for each id, so listing `shared` under both 1 and 2 is legitimate. Closing 1 must give `a`, `shared`, and closing 2 must then give only `b`. The dead handle stands before `b` in the second list, so a manager that stopped at the first dead window would be caught.

I considered asserting more, such as whether a hook can list a window and close the id again within the same outer close. The header does not clearly settle that, so I would be fixing an implementation detail. I keep to results that follow from its wording or from how Windows destroys windows. The new tests also assert that their windows were created, because a null handle would otherwise produce a confusing mismatch of sequences.

The fixture's cleanup already tests `IsWindow` before calling `DestroyWindow`, so a child that went with its parent does no harm there. The opening comment describes plain message-only windows, so it has to mention the children and the windows that take others with them. Nothing in the manager needs to change: these cases describe what it already promises, and any failure would point to a real break of that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that windows listed under an id are destroyed together when that id is closed, and that
- * the manager copes with lists that have changed meanwhile. The tests make hidden message-only
- * windows, list them and read the order of destruction from the recorded WM_DESTROY messages. A
- * hook in the window procedure lets a test act in the middle of a close. The fixture destroys
- * whatever a test leaves behind.
+ * the manager copes with lists that have changed meanwhile and with windows that take others with
+ * them. The tests make hidden message-only windows, some of them with a child, list them and read
+ * the order of destruction from the recorded WM_DESTROY messages. A hook in the window procedure
+ * lets a test act in the middle of a close. The fixture destroys whatever a test leaves behind.
  */
 #include "IM/Managers/WindowLifeManager.h"
 
@@ -26,8 +26,9 @@
     return DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
-// Message-only windows: destroying them needs no display.
-HWND MakeWindow()
+// Message-only windows: destroying them needs no display. With another window as hParent, makes a
+// child of that window, which Windows destroys along with it.
+HWND MakeWindow(HWND hParent = HWND_MESSAGE)
 {
     // Registered once, on the first call; a second registration of the same name would fail. If it
     // fails, every call gives null.
@@ -38,7 +39,8 @@
         wc.lpszClassName = L"VornaWindowLifeTest";
         return RegisterClassW(&wc);
     }();
-    return atom ? CreateWindowExW(0, L"VornaWindowLifeTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    const DWORD dwStyle = hParent == HWND_MESSAGE ? 0 : WS_CHILD;
+    return atom ? CreateWindowExW(0, L"VornaWindowLifeTest", L"", dwStyle, 0, 0, 0, 0, hParent, nullptr,
                                   GetModuleHandleW(nullptr), nullptr)
                 : nullptr;
 }
@@ -65,11 +67,18 @@
                 DestroyWindow(hWnd);
         }
     }
-    HWND Make()
-    {
-        HWND hWnd = MakeWindow();
+    HWND Make(HWND hParent = HWND_MESSAGE)
+    {
+        HWND hWnd = MakeWindow(hParent);
         m_made.push_back(hWnd);
         return hWnd;
+    }
+    // Closes the id and gives the windows destroyed during that close, in order.
+    std::vector<HWND> CloseAndRecord(uint32_t dwID)
+    {
+        CMessageRecorder recorder;
+        m_manager.CloseWindows(dwID);
+        return DestroyedInOrder(recorder);
     }
 
     CWindowLifeManager m_manager;
@@ -125,11 +134,92 @@
             m_manager.AddWindow(5, late);
     };
 
-    m_manager.CloseWindows(5);
+    EXPECT_EQ((std::vector<HWND>{a, b}), CloseAndRecord(5));
     EXPECT_FALSE(IsWindow(a) || IsWindow(b));
     EXPECT_TRUE(IsWindow(late));
-    m_manager.CloseWindows(5);
+    EXPECT_EQ((std::vector<HWND>{late}), CloseAndRecord(5));
     EXPECT_FALSE(IsWindow(late));
+}
+
+TEST_F(WindowLifeManagerTest, WindowListedUnderTwoIdsGoesWithTheFirstClosed)
+{
+    HWND a = Make(), shared = Make(), b = Make();
+    ASSERT_TRUE(a && shared && b);
+    m_manager.AddWindow(1, a);
+    m_manager.AddWindow(1, shared);
+    m_manager.AddWindow(2, shared);
+    m_manager.AddWindow(2, b);
+
+    EXPECT_EQ((std::vector<HWND>{a, shared}), CloseAndRecord(1));
+    // The handle listed before b is dead by now and must not keep b from being destroyed.
+    EXPECT_EQ((std::vector<HWND>{b}), CloseAndRecord(2));
+}
+
+TEST_F(WindowLifeManagerTest, ChildListedWithItsParentIsDestroyedOnce)
+{
+    HWND parent = Make(), child = Make(parent), last = Make();
+    ASSERT_TRUE(parent && child && last);
+    m_manager.AddWindow(4, parent);
+    m_manager.AddWindow(4, child);
+    m_manager.AddWindow(4, last);
+    // The parent takes the child with it before the manager comes to the child.
+    EXPECT_EQ((std::vector<HWND>{parent, child, last}), CloseAndRecord(4));
+
+    parent = Make();
+    child = Make(parent);
+    ASSERT_TRUE(parent && child);
+    m_manager.AddWindow(5, child);
+    m_manager.AddWindow(5, parent);
+    EXPECT_EQ((std::vector<HWND>{child, parent}), CloseAndRecord(5));
+}
+
+TEST_F(WindowLifeManagerTest, WindowDestroyedByAnotherOfItsIdIsSkipped)
+{
+    HWND a = Make(), b = Make(), c = Make();
+    ASSERT_TRUE(a && b && c);
+    m_manager.AddWindow(5, a);
+    m_manager.AddWindow(5, b);
+    m_manager.AddWindow(5, c);
+    // Takes the last one, so that the order differs from that of an undisturbed close.
+    g_onDestroy = [&](HWND hWnd) {
+        if (hWnd == a)
+            DestroyWindow(c);
+    };
+    EXPECT_EQ((std::vector<HWND>{a, c, b}), CloseAndRecord(5));
+}
+
+TEST_F(WindowLifeManagerTest, ClosingTheSameIdAgainMidwayDestroysEachWindowOnce)
+{
+    HWND a = Make(), b = Make();
+    ASSERT_TRUE(a && b);
+    m_manager.AddWindow(5, a);
+    m_manager.AddWindow(5, b);
+    // Only once, so that a manager still listing a gives a wrong order instead of recursing.
+    bool bClosedAgain = false;
+    g_onDestroy = [&](HWND hWnd) {
+        if (hWnd == a && !bClosedAgain) {
+            bClosedAgain = true;
+            m_manager.CloseWindows(5);
+        }
+    };
+    EXPECT_EQ((std::vector<HWND>{a, b}), CloseAndRecord(5));
+    EXPECT_TRUE(bClosedAgain);
+}
+
+TEST_F(WindowLifeManagerTest, ClosingAnotherIdMidwayFinishesBoth)
+{
+    HWND a = Make(), b = Make(), x = Make(), y = Make();
+    ASSERT_TRUE(a && b && x && y);
+    m_manager.AddWindow(5, a);
+    m_manager.AddWindow(5, b);
+    m_manager.AddWindow(6, x);
+    m_manager.AddWindow(6, y);
+    g_onDestroy = [&](HWND hWnd) {
+        if (hWnd == a)
+            m_manager.CloseWindows(6);
+    };
+    EXPECT_EQ((std::vector<HWND>{a, x, y, b}), CloseAndRecord(5));
+    EXPECT_TRUE(CloseAndRecord(6).empty());
 }
 
 TEST(WindowLifeManager, DestroyingTheManagerLeavesTheWindows)
